The animation tests build every track with a single interpolation for all of its keys. A curve whose keys differ is therefore not tested, although the left key of a span is meant to decide how that span runs. Let a test track take an interpolation for each key, with linear as the default. Then check a curve that mixes step, spline and linear spans, a curve whose keys are changed, moved or deleted afterwards, and a document evaluated at several times, forwards and back. A curve that consults the wrong key should make these tests fail.

The helper AddTrack takes a list of (seconds, value) pairs and one CINTERPOLATION argument, and its loop calls SetInterpolation with that same argument on each key. A test can therefore ask for a linear, a spline or a step track, but it cannot ask for a track that changes from one to another at a key.

That matters because CCurve documents a rule about exactly this: between two keys, the left key's interpolation decides. When both keys of a span carry the same interpolation, reading the left key and reading the right key give the same answer. None of the tracks in Curves.LinearStepAndSplineKeys can tell the two apart, so a curve that looked at the right key would still pass.

The helper is the right place to start, since the restriction sits there. I could leave it alone and call SetInterpolation on single keys after AddTrack returns, but each test would then have to fetch keys by index before it could say what it means. A key that carries its own interpolation keeps the whole curve readable in one initializer list.

So I replace the pair with a small struct, TestKey, that has seconds, value and an interpolation defaulting to CINTERPOLATION::LINEAR. The calls that only give time and value keep their text and still get linear keys. The struct stays an aggregate, so the nested braces work as before, and the empty list used for rotY still produces a track without keys. The loop also reads better with k.seconds and k.value than with k.first and k.second.

I also considered keeping the old trailing argument as a track-wide default beside the per-key value. That would give two ways to say the same thing and would raise the question of which one wins. Only the spline track and the step track pass the argument, so it is simpler to drop it and write the interpolation on their keys. Both keys of each track get it, which leaves those two curves exactly as they are now.

For the new curve I want each span to give a different number under the wrong rule. The mixed track has the keys (0, 4) with STEP, (1, 8) with SPLINE, (2, 16) with LINEAR and (3, 0) with STEP. Neighbouring keys always differ in interpolation, so no span can pass by accident of both ends agreeing.

At 0.5 seconds the left key is STEP, so the value is 4. A curve that used the right key would ease from 4 to 8 and give 6 at the midpoint. At 2.25 seconds the left key is LINEAR, so the value is 16 minus a quarter of 16, which is 12. Using the right key there would hold 16, and easing would give 13.5. With the present helper the closest track to this is one with a single interpolation: all STEP gives 16 at 2.25 seconds, and all LINEAR gives 6 at 0.5 seconds.

In the spline span I avoid the midpoint, because an eased curve and a straight line meet there. At 1.25 seconds, a quarter into the span, the eased fraction is 5/32, which is the same fraction the existing spline case uses. The expected value is 8 + 8 * 5 / 32, or 9.25, while a linear span would give 10 and a step would give 8. I also check the key at 1.0 itself and a time after the last key, where the last value of 0 holds.

The mixed track needs a parameter of its own, and I use the X component of the scale. Tracks are ordered by parameter id, and the scale id 905 comes after the rotation id 904, so the new track belongs behind rotY. That allows one more ordering check. The existing lookup of the scale's Z component must still return null, because a DescID compares all of its levels and the second level differs.

A curve that is right when it is built can still go wrong when its keys change, so a second test edits one. It starts from (0, 4) with STEP, (1, 8) and (2, 16), both linear. Asking AddKey for the time 1.0 again must return the key that is already there, with index 1 and its value intact. The value at 1.5 therefore stays 12. If the key were replaced by a fresh one with value 0, that value would be 8.

Next, the middle key becomes STEP, and 1.5 must give 8 while the first span still holds 4. Then the first key moves to 3.0, past both others. The keys must be sorted again, and the moved key must take its value along. After that, 0.5 lies before the first key and gives 8, and 2.5 lies halfway on the linear span from 16 down to 4 and gives 10. Deleting the linear key at index 1 joins two spans, and the remaining left key is the STEP key at 1.0, so 2.5 drops to 8 and 3.0 gives 4. CCurve keeps pointers to its keys, so holding first and middle across the re-sort is safe. I do not touch the deleted key afterwards.

The document test covers the same rule one level higher, where ExecutePasses writes curve values into objects. I give op a track on the Y component of its scale that holds 2 until 2.0 seconds and then runs linearly from 4 to 6 at 4.0 seconds. At the time of 1.0 that the test already uses, the scale must be (1, 2, 1). The scale of op does not enter its own offset, so the check on GetMg().off.z keeps its meaning.

After that I evaluate the same document at 2.0, 3.0 and 0.5 seconds. The scale must be 4, 5 and 2, and the X position, whose linear track ends at 2.0, must be 100, 100 and 25. Returning to 0.5 last is deliberate: it shows that an evaluation depends on the document's time and not on the values the previous pass left behind.

On precision, the times are multiples of a quarter second, which BaseTime keeps exactly as whole milliseconds, and the expected values are short binary fractions. EXPECT_DOUBLE_EQ is therefore tight enough to be useful without being fragile. The change stays inside the tests, and the existing expectations keep their values.

@@ -12,17 +12,21 @@
   return DescID(DescLevel(param, DTYPE_VECTOR, 0), DescLevel(component, DTYPE_REAL, 0));
 }
 
-// A track on op for the parameter id with (seconds, value) keys.
-CTrack* AddTrack(BaseList2D* op, const DescID& id,
-                 std::initializer_list<std::pair<double, double>> keys,
-                 CINTERPOLATION interpolation = CINTERPOLATION::LINEAR) {
+// One key of a test track; its interpolation is meant for the span up to the next key.
+struct TestKey {
+  double seconds, value;
+  CINTERPOLATION interpolation = CINTERPOLATION::LINEAR;
+};
+
+// A track on op for the parameter id with the given keys.
+CTrack* AddTrack(BaseList2D* op, const DescID& id, std::initializer_list<TestKey> keys) {
   CTrack* track = CTrack::Alloc(op, id);
   op->InsertTrackSorted(track);
   CCurve* curve = track->GetCurve();
-  for (const auto& k : keys) {
-    CKey* key = curve->AddKey(BaseTime(k.first));
-    key->SetValue(curve, k.second);
-    key->SetInterpolation(curve, interpolation);
+  for (const TestKey& k : keys) {
+    CKey* key = curve->AddKey(BaseTime(k.seconds));
+    key->SetValue(curve, k.value);
+    key->SetInterpolation(curve, k.interpolation);
   }
   return track;
 }
@@ -120,11 +124,18 @@
   doc->InsertObject(op, nullptr, nullptr);
   CTrack* rotY = AddTrack(op, Component(ID_BASEOBJECT_REL_ROTATION, VECTOR_Y), {});
   CTrack* spline = AddTrack(op, Component(ID_BASEOBJECT_REL_POSITION, VECTOR_Z),
-                            {{0.0, 0.0}, {1.0, 8.0}}, CINTERPOLATION::SPLINE);
+                            {{0.0, 0.0, CINTERPOLATION::SPLINE},
+                             {1.0, 8.0, CINTERPOLATION::SPLINE}});
   CTrack* linear = AddTrack(op, Component(ID_BASEOBJECT_REL_POSITION, VECTOR_X),
                             {{1.0, 10.0}, {3.0, 30.0}, {4.0, 0.0}});
   CTrack* step = AddTrack(op, Component(ID_BASEOBJECT_REL_POSITION, VECTOR_Y),
-                          {{1.0, 10.0}, {3.0, 30.0}}, CINTERPOLATION::STEP);
+                          {{1.0, 10.0, CINTERPOLATION::STEP}, {3.0, 30.0, CINTERPOLATION::STEP}});
+  // Neighbouring keys differ, so a span that followed its right key would give other values.
+  CTrack* mixed = AddTrack(op, Component(ID_BASEOBJECT_REL_SCALE, VECTOR_X),
+                           {{0.0, 4.0, CINTERPOLATION::STEP},
+                            {1.0, 8.0, CINTERPOLATION::SPLINE},
+                            {2.0, 16.0, CINTERPOLATION::LINEAR},
+                            {3.0, 0.0, CINTERPOLATION::STEP}});
   // Linear: each span between its own keys, before the first and after the last key their
   // values. Spline: eased, halfway in time is halfway in value, a quarter is 5/32 of it.
   const struct {
@@ -132,7 +143,9 @@
     double time, value;
   } cases[] = {{linear, 2.0, 20.0}, {linear, 1.5, 15.0}, {linear, 3.5, 15.0},
                {linear, 0.0, 10.0}, {linear, 5.0, 0.0},  {step, 2.999, 10.0},
-               {step, 3.0, 30.0},   {spline, 0.5, 4.0},  {spline, 0.25, 8.0 * 5.0 / 32.0}};
+               {step, 3.0, 30.0},   {spline, 0.5, 4.0},  {spline, 0.25, 8.0 * 5.0 / 32.0},
+               {mixed, 0.5, 4.0},   {mixed, 1.0, 8.0},   {mixed, 1.25, 8.0 + 8.0 * 5.0 / 32.0},
+               {mixed, 2.25, 12.0}, {mixed, 5.0, 0.0}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(c.track->GetValue(doc, BaseTime(c.time)), c.value) << c.time;
 
@@ -140,8 +153,49 @@
   EXPECT_EQ(op->GetFirstCTrack(), linear);
   EXPECT_EQ(linear->GetNext(), step);
   EXPECT_EQ(spline->GetNext(), rotY);
+  EXPECT_EQ(rotY->GetNext(), mixed);
   EXPECT_EQ(op->FindCTrack(Component(ID_BASEOBJECT_REL_POSITION, VECTOR_Z)), spline);
   EXPECT_EQ(op->FindCTrack(Component(ID_BASEOBJECT_REL_SCALE, VECTOR_Z)), nullptr);
+}
+
+// Spans follow their left key through edits of the curve: a key asked for again, given another
+// interpolation, moved past the others, and deleted.
+TEST(Curves, EditedKeysRuleTheirSpans) {
+  AutoAlloc<BaseDocument> doc;
+  BaseObject* op = BaseObject::Alloc(Onull);
+  doc->InsertObject(op, nullptr, nullptr);
+  CTrack* track = AddTrack(op, Component(ID_BASEOBJECT_REL_POSITION, VECTOR_X),
+                           {{0.0, 4.0, CINTERPOLATION::STEP}, {1.0, 8.0}, {2.0, 16.0}});
+  CCurve* curve = track->GetCurve();
+  ASSERT_EQ(curve->GetKeyCount(), 3);
+  CKey* first = curve->GetKey(0);
+  CKey* middle = curve->GetKey(1);
+  auto at = [&](double seconds) { return curve->GetValue(BaseTime(seconds)); };
+
+  // The key already at a time is returned as it is.
+  Int32 index = -1;
+  EXPECT_EQ(curve->AddKey(BaseTime(1.0), &index), middle);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(curve->GetKeyCount(), 3);
+  EXPECT_DOUBLE_EQ(at(0.5), 4.0);
+  EXPECT_DOUBLE_EQ(at(1.5), 12.0);
+
+  middle->SetInterpolation(curve, CINTERPOLATION::STEP);
+  EXPECT_DOUBLE_EQ(at(0.5), 4.0);
+  EXPECT_DOUBLE_EQ(at(1.5), 8.0);
+
+  // Now 8 at 1 s (step), 16 at 2 s (linear), 4 at 3 s.
+  first->SetTime(curve, BaseTime(3.0));
+  EXPECT_EQ(curve->GetKey(0), middle);
+  EXPECT_EQ(curve->GetKey(2), first);
+  EXPECT_DOUBLE_EQ(at(0.5), 8.0);
+  EXPECT_DOUBLE_EQ(at(2.5), 10.0);
+
+  // Without the linear key the step key's span reaches to 3 s.
+  curve->DelKey(1);
+  EXPECT_EQ(curve->GetKeyCount(), 2);
+  EXPECT_DOUBLE_EQ(at(2.5), 8.0);
+  EXPECT_DOUBLE_EQ(at(3.0), 4.0);
 }
 
 // Evaluating the document moves animated values: positions of objects and of cache objects,
@@ -155,6 +209,8 @@
   op->SetRelPos(Vector(0, 5, 0));
   AddTrack(op, Component(ID_BASEOBJECT_REL_POSITION, VECTOR_X), {{0.0, 0.0}, {2.0, 100.0}});
   AddTrack(parent, Component(ID_BASEOBJECT_REL_ROTATION, VECTOR_X), {{0.0, 0.0}, {2.0, PI}});
+  AddTrack(op, Component(ID_BASEOBJECT_REL_SCALE, VECTOR_Y),
+           {{0.0, 2.0, CINTERPOLATION::STEP}, {2.0, 4.0}, {4.0, 6.0}});
   AddTrack(op, Component(ID_BASEOBJECT_REL_POSITION, VECTOR_Z), {{0.0, 7.0}, {2.0, 9.0}})
       ->SetParameter(DescID(ID_CTRACK_ANIMOFF), GeData(Int32(0)), DESCFLAGS_SET::NONE);
   BaseContainer* bc = op->GetDataInstance();
@@ -174,4 +230,17 @@
   EXPECT_DOUBLE_EQ(cache->GetRelPos().y, 2.0);
   // Heading 90 degrees on the parent turns the child's offset (50,5,0) to (0,5,50).
   EXPECT_NEAR(op->GetMg().off.z, 50.0, 1e-9);
-}
+  EXPECT_EQ(op->GetRelScale(), Vector(1, 2, 1));  // held by the step key
+
+  // Further evaluations take the span their time lies in, forwards and back.
+  const struct {
+    double time, scaleY, posX;
+  } cases[] = {{2.0, 4.0, 100.0}, {3.0, 5.0, 100.0}, {0.5, 2.0, 25.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    doc->SetTime(BaseTime(c.time));
+    EXPECT_TRUE(doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE));
+    EXPECT_DOUBLE_EQ(op->GetRelScale().y, c.scaleY);
+    EXPECT_DOUBLE_EQ(op->GetRelPos().x, c.posX);
+  }
+}
